The root search tests look at only part of what the root can answer. No test checks the score when the side to move is itself being mated, so a sign or distance error there would go unnoticed. No test holds the root to a chosen list of moves. The positions without a choice cover Black mated or stalemated and White with a single move, but not the opposite colours. Please cover these cases. Confirm the mated positions independently of the search, and check one such score under each search setting already tried.

The root search has more kinds of answer than these tests ask about. In the settings test, the score assertion is 20000 - 40 * 6 for a mate in three, which is the winner's view. The defender's view of the same arithmetic is not asserted anywhere. It deserves its own check, because the mated node then lies at an even ply instead of an odd one and the root's sign is reversed.

The expected value follows from the scoring rule in the program, where a side mated at a given ply scores 40 * (ply + 1) - 20000. If every move of the side to move allows a mate in n, the mated node is at ply 2n. The root score is then -20000 + 40 * (2n + 1). For n = 1 this is -19880, and display_score turns it into -9997. For n = 2 it is -19800, shown as -9995. I assert both forms, since the displayed number has a separate negative branch.

The positions need care. If the defender has only one legal move, the root may answer without searching, and the score proves nothing. I therefore use a king checked by one rook with a second rook cutting off a rank. With the black king on a7 and white rooks on h7 and g6, Black has exactly Ka8 and Kb8, and Rg8 mates after either. With the king on a6 and rooks on g6 and h5, Black has Ka7 and Kb7, and Rh7+ followed by Rg8 mates one move later. The colour-reversed versions put White on the losing side.

I do not want the expected distance to rest on my own reading of the board. The test utilities already have mates_in, a brute-force check of whether the side to move mates within n moves. The defender's question is one level above it: each legal move must lead to a position where mates_in holds for the opponent. A small helper, loses_in, does this with legal_moves, PUSH_MOVE and POP_MOVE. It returns false when there is no legal move, so a finished game does not count as a loss still to come. Asserting that it holds for n and fails for n - 1 fixes the distance exactly.

The search depth is 2 * n + 6. Pruning near the leaves may hide a mate from a search that is only just deep enough, so a margin is needed. A loss in n is also what remains one ply after the key move of a mate in n + 1, so the extra plies keep it comparable to searching that winning position. The assertion is on an exact score, and a missed faster mate would therefore show up as a different value rather than pass quietly.

The second gap is the list of allowed root moves. SEARCH_RUN holds search_moves and search_moves_count, and its contract is that the root plays one of the listed moves when the count is above zero. I set these through a fixture method, search_among, which fills the list, runs the ordinary search and sets the count back to zero. Resetting it there matters because search_run is shared by the whole process, and a leftover list would silently restrict later tests. An empty list means no restriction, so the tests assert the size of a reduced list before relying on it.

The first check of the restriction is the plainest: for each legal move of the back-rank position, a list of that one move must bring back exactly that move. I compare whole move words, taken from legal_moves. I make no claim about node counts here, because a root left with one allowed move may well skip the search, and this test has no reason to fix that choice.

The second check takes away the mate itself. In 6k1/5ppp/8/8/8/8/5PPP/R5K1 only Ra8 mates at once, and mating_move picks it out, so the list of the others is one shorter than the full list. The answer must come from that list, and its score must be below 19920, the value of a mate in one. I do not predict which move is played or its exact score, since that depends on evaluation. A free search of the same position afterwards must score 19920 again, which shows that the list no longer applies.

I considered applying the same exclusion to longer mates. That would be weaker ground, because pruning could affect which longer mate distances the search reports for the remaining moves. A mate in one needs an opponent with no legal reply at ply 1, so the upper bound is safe there. For an ordinary position, the fixed-depth test is a better place: after its repeat, I leave out its first choice and require some other allowed move.

The cases without a choice gain their colour-reversed twins. White mated and White stalemated must give 0, and the black king on a8 with a pawn on a6 has only a6-a5, because the rooks on h7 and b1 cover the king's squares. The expected squares are A6 and A5, and the node count must still be 0, as it is for White's a3-a4. These are cheap and guard against code that handles only one side correctly.

The settings loop also gains one losing position, the loss to a mate in one searched at depth 8. Its expected score of -19880 should hold whatever the futility margin, the singular setting or the parallel mode on one thread is, since the mate is close to the root and the search has several plies to spare. I leave the longer loss out of the loop, because a loss in one is enough to check the defender's score there without tying every setting to a deeper line.

No engine behaviour changes, and the existing assertions keep their expected values. The additions need only the standard algorithm and vector headers besides what the tests already use. The opening comment should mention both sides of a mate and the allowed root moves, so that it still describes the contents. What these tests should pin down is the exact score from the losing side, membership in the allowed list, and that a restriction ends with its search.

@@ -1,22 +1,59 @@
-// The root search on real positions: answers without search, mates against an
-// independent mate finder, tactics, depth limits and determinism.
+// The root search on real positions: answers without search, mates given and
+// suffered against an independent mate finder, the root moves allowed,
+// tactics, depth limits and determinism.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "search_test_util.h"
 
 using namespace searchtest;
 using namespace rules;
 
-class RootSearchTest : public SearchTest {};
+// The side to move has a move, and each one lets the other side mate in at most n moves.
+static bool loses_in(SEARCHER& s, int n) {
+    u32 mine[MAX_MOVES];
+    const int count = legal_moves(s, mine);
+    bool lost = count > 0;
+    for (int i = 0; i < count && lost; i++) {
+        s.PUSH_MOVE(mine[i]);
+        lost = mates_in(s, n);
+        s.POP_MOVE();
+    }
+    return lost;
+}
+
+class RootSearchTest : public SearchTest {
+protected:
+    std::vector<u32> root_moves(const char* fen) {
+        u32 list[MAX_MOVES];
+        const int count = legal_moves(position(fen), list);
+        return std::vector<u32>(list, list + count);
+    }
+    // a search with the root held to `moves` (not empty); the next one is free again
+    u32 search_among(const std::vector<u32>& moves, const char* fen, int depth) {
+        std::copy(moves.begin(), moves.end(), search_run.search_moves);
+        search_run.search_moves_count = int(moves.size());
+        const u32 played = search(fen, depth);
+        search_run.search_moves_count = 0;
+        return played;
+    }
+};
 
 TEST_F(RootSearchTest, NoChoiceToMake) {
     // mate and stalemate: no move
     EXPECT_EQ(search("6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1", 6), 0u);
     EXPECT_EQ(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 6), 0u);
+    EXPECT_EQ(search("8/8/8/8/8/6k1/6q1/6K1 w - - 0 1", 6), 0u);
+    EXPECT_EQ(search("8/8/8/8/8/6k1/5q2/7K w - - 0 1", 6), 0u);
     // a single legal move is played without a search
     const u32 m = search("1r5k/8/8/8/8/P7/7r/K7 w - - 0 1", 6);
     EXPECT_EQ(m_from(m), A3);
     EXPECT_EQ(m_to(m), A4);
+    EXPECT_EQ(main_searcher->nodes, 0u);
+    const u32 reply = search("k7/7R/p7/8/8/8/8/1R5K b - - 0 1", 6);
+    EXPECT_EQ(m_from(reply), A6);
+    EXPECT_EQ(m_to(reply), A5);
     EXPECT_EQ(main_searcher->nodes, 0u);
 }
 
@@ -47,6 +84,44 @@
     }
 }
 
+TEST_F(RootSearchTest, ScoresTheMateItSuffers) {
+    // more than one legal move each, so that the root does search
+    struct Case { const char* fen; int moves; };
+    const Case cases[] = {
+        {"8/k6R/6R1/8/8/8/8/4K3 b - - 0 1", 1},
+        {"4k3/8/8/8/8/6r1/K6r/8 w - - 0 1", 1},
+        {"8/8/k5R1/7R/8/8/8/4K3 b - - 0 1", 2},
+        {"4k3/8/8/8/7r/K5r1/8/8 w - - 0 1", 2},
+    };
+    for (const Case& c : cases) {
+        SEARCHER& s = position(c.fen);
+        ASSERT_TRUE(loses_in(s, c.moves)) << c.fen;
+        ASSERT_FALSE(loses_in(s, c.moves - 1)) << c.fen;
+        EXPECT_NE(search(c.fen, 2 * c.moves + 6), 0u) << c.fen;
+        // the mated side's node is at ply 2n
+        EXPECT_EQ(root_score(), -20000 + 40 * (2 * c.moves + 1)) << c.fen;
+        EXPECT_EQ(display_score(root_score()), -10000 + 2 * c.moves + 1) << c.fen;
+    }
+}
+
+TEST_F(RootSearchTest, KeepsToTheRootMovesAllowed) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    const std::vector<u32> moves = root_moves(fen);
+    std::vector<u32> slower;
+    for (const u32 m : moves) {
+        EXPECT_EQ(search_among({m}, fen, 4), m);
+        if (!mating_move(position(fen), m, 1)) slower.push_back(m);
+    }
+    ASSERT_EQ(slower.size() + 1, moves.size()) << "one move mates at once";
+    // without the mating move: another move, and no mate in one
+    const u32 played = search_among(slower, fen, 7);
+    EXPECT_NE(std::find(slower.begin(), slower.end(), played), slower.end());
+    EXPECT_LT(root_score(), 20000 - 40 * 2);
+    // the list is gone with its search
+    search(fen, 7);
+    EXPECT_EQ(root_score(), 20000 - 40 * 2);
+}
+
 TEST_F(RootSearchTest, DepthLimitAndDeterminism) {
     const char* fen = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9";
     const u32 first = search(fen, 7);
@@ -55,6 +130,13 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(search(fen, 7), first);
     EXPECT_EQ(main_searcher->nodes, nodes) << "one thread at a fixed depth repeats itself exactly";
+    // with its first choice left out the root settles for another move
+    std::vector<u32> others = root_moves(fen);
+    const size_t all = others.size();
+    others.erase(std::remove(others.begin(), others.end(), first), others.end());
+    ASSERT_EQ(others.size() + 1, all);
+    const u32 second = search_among(others, fen, 7);
+    EXPECT_NE(std::find(others.begin(), others.end(), second), others.end());
 }
 
 TEST_F(RootSearchTest, FindsTactics) {
@@ -81,6 +163,7 @@
     // the options change the tree, and the search still finds what it must
     const char* middlegame = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9";
     const char* mate_in_three = "8/8/k7/7R/8/8/8/4K1R1 w - - 0 1";
+    const char* loss_in_one = "8/k6R/6R1/8/8/8/8/4K3 b - - 0 1";
     const char* tactic = "r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - -";
     search(middlegame, 9);
     const u64 baseline = main_searcher->nodes;
@@ -106,6 +189,8 @@
         }
         search(mate_in_three, 11);
         EXPECT_EQ(root_score(), 20000 - 40 * 6) << s.name;
+        search(loss_in_one, 8);
+        EXPECT_EQ(root_score(), -20000 + 40 * 3) << s.name;
         const u32 played = search(tactic, 9);
         EXPECT_EQ(m_from(played), H6) << s.name;
         EXPECT_EQ(m_to(played), H7) << s.name;
